When a target has no bitrate set, several encoder groups still pass rate limits built from the empty text. Variable rate without a MaxVideoBitrate gives "-maxrate" "k", and constant rate without a VideoBitrate gives "-minrate" "k" "-maxrate" "k". A lone "k" is not a number, so the engine probably refuses the command over a limit nobody asked for. In those cases the limits should be left out entirely, including "-bufsize". The bare "2500" fallback, the group that fails without a VideoBitrate, and the arguments for targets that do have a bitrate must stay as they are.

The rate limits that follow an encoder's level options are made by gluing a "k" onto a bitrate text from the target. `kSuffixed` is just `value + u'k'`, so an empty text comes back as "k". Whether that can reach the engine depends on whether the place that calls `kSuffixed` looks at the text first, and most of those places do not.

Under variable rate there are two caps. `MaxRateOr2500` checks `MaxVideoBitrate.isEmpty()` and falls back to a bare "2500". `MaxRateBufsize` has no such check and always appends four entries. With an empty `MaxVideoBitrate` the present lines therefore give "-maxrate" "k" "-bufsize" "18350k".

Constant rate has the same gap. The `addMinMaxBufsize` lambda appends six entries whatever `VideoBitrate` holds, and only `MinMaxBufsizeNeedsBitrate` tests for an empty bitrate before calling it. `MinMaxBufsize`, and `MinMaxBufsizeExceptIpod` for any container that is not an iPod one, go straight to the lambda. An empty `VideoBitrate` then gives "-minrate" "k" "-maxrate" "k" "-bufsize" "18350k".

The H.265 step is where I expect this to matter most. Its comment says that `BitrateModel` is not consulted and that the cap from `MaxVideoBitrate` is appended even for a constant-rate target. A constant-rate target has little reason to carry a maximum, so an empty `MaxVideoBitrate` is a natural input there and not an exotic one. The MPEG-1, MPEG-2, MPEG-4 and baseline H.264 steps are called by the format commands, so the same question probably arises for ordinary output formats too.

What should happen instead is a choice between failing, inventing a number and saying nothing. Failing suits a group that cannot do without a bitrate, and there is already a separate enumerator, `MinMaxBufsizeNeedsBitrate`, for exactly that. Making the other values fail as well would erase the distinction that the enum draws, and would turn a missing optional setting into a refused conversion.

Inventing a number is what `MaxRateOr2500` does, and its comment explains that profiles have always produced that bare value. I do not want to spread it to the other groups. A bare "2500" has no "k", and the comment above `kSuffixed` says that the suffix is what makes the engine read thousands. Copying that value into more encoders would impose a very low ceiling that no target asked for.

That leaves omission. An empty bitrate means that the target states no limit, so no limit is passed. The level options still steer the quality under variable rate, and under constant rate the encoder uses whatever rate it is given elsewhere, or its own default. I drop "-bufsize" together with the rest, because here it only describes the buffer over which the limit is enforced, and alone it would bound nothing useful.

I could put an `isEmpty()` test in front of each append inside the existing switches. That works, but the decision about what a limit consists of would stay tangled with the act of appending, and `AddEncoderGroup` would grow more branches. I prefer to rewrite this part as two functions, `variableLimits` and `constantLimits`, which take an enumerator and the target and return the entries as a `QStringList`. An empty list then means that there is nothing to append, and the function that appends does not need to know why.

Both functions keep a `switch` over their enum class without a `default`, so a compiler that warns about unhandled enumerators still can. In `constantLimits` the iPod case breaks out for a matching `FileFormat` and otherwise falls through to the shared case, marked with `[[fallthrough]]`. The test on the name stays `toLower().contains(u"ipod")`, so "iPod" still matches. The empty check sits once in the shared case, which makes it cover the iPod variant for other containers too.

The failing group needs care. If `constantLimits` simply returned an empty list for `MinMaxBufsizeNeedsBitrate`, a missing bitrate would pass silently where it is an error today. I therefore keep the check in `AddEncoderGroup`, in front of the call, with the same `DebugLog::sendError` text and the same `return false`. It also stays after the fixed entries have been appended, so a caller that stops on false sees the same partial vector as now.

For targets with a bitrate nothing may move. With `MaxVideoBitrate` "4000", `MaxRateBufsize` gives "-maxrate" "4000k" "-bufsize" "18350k" under both the present and the new lines. With `VideoBitrate` "1500", `MinMaxBufsize` gives "-minrate" "1500k" "-maxrate" "1500k" "-bufsize" "18350k" under both. With an empty text, each of those two cases shrinks from four or six entries to none, and the pixel format step that comes next runs as before.

I test only for an empty text. The fallback in `MaxRateOr2500` and the check for the failing group already treat emptiness as the sign of a missing bitrate, so using the same rule keeps one meaning across the enumerators. Judging whether a non-empty text is a sensible number is a different question, and it belongs where the target is filled in, not where its fields become arguments.

Some comments stop being true and have to follow. The enumerator comments for `MaxRateBufsize` and `MinMaxBufsize` must say that nothing is appended without a bitrate, and the one for `MinMaxBufsizeNeedsBitrate` must no longer say just "the same". The H.265 group comment speaks of rate control below the cap, the VP8 comment says that constant rate still adds the limits, and the comment on `AddH265VideoCodec` promises the cap unconditionally. Each of them gets the condition.

A test should build the vector for an H.265 target with an empty `MaxVideoBitrate` and check that "-maxrate", "-bufsize" and "k" are all absent. A constant-rate VP8 target without a `VideoBitrate` should likewise have no "-minrate". Beside those I would pin the "4000" and "1500" sequences in full, the bare "2500" of `MaxRateOr2500`, an iPod container under constant rate with a bitrate set, and the false result with its error text when `MinMaxBufsizeNeedsBitrate` meets an empty `VideoBitrate`.

@@ -26,14 +26,16 @@
 enum class VariableCap {
     None,
     MaxRateOr2500, // "-maxrate" MaxVideoBitrate"k", or a bare "2500" when none is set
-    MaxRateBufsize, // "-maxrate" MaxVideoBitrate"k" "-bufsize" "18350k"
+    // "-maxrate" MaxVideoBitrate"k" "-bufsize" "18350k", or nothing when no maximum is set
+    MaxRateBufsize,
 };
 
 // What constant rate appends.
 enum class ConstantRate {
     None,
-    MinMaxBufsize, // "-minrate" and "-maxrate" VideoBitrate"k", "-bufsize" "18350k"
-    MinMaxBufsizeNeedsBitrate, // the same; the group fails without a VideoBitrate
+    // "-minrate" and "-maxrate" VideoBitrate"k", "-bufsize" "18350k", or nothing without a VideoBitrate
+    MinMaxBufsize,
+    MinMaxBufsizeNeedsBitrate, // the same limits, but the group fails without a VideoBitrate
     MinMaxBufsizeExceptIpod, // nothing for an iPod container, else MinMaxBufsize
 };
 
@@ -132,7 +134,7 @@
 
 // The quality level picks an encoder preset here, not a quantizer range: a slower preset spends
 // more time to compress better. No "-crf" is given, so the encoder's own default rate control
-// applies below the cap.
+// applies below the cap, or without one when MaxVideoBitrate is empty.
 const Group H265 {
     { "-c:v", "libx265" },
     RateMode::AlwaysVariable,
@@ -177,7 +179,7 @@
     ConstantRate::MinMaxBufsizeExceptIpod, false };
 
 // The VP8 quantizer scale ends at 63, so "-qmax" "63" at level 0 sets no upper bound. Variable
-// rate has no cap here; constant rate still adds the limits.
+// rate has no cap here; constant rate still adds the limits when VideoBitrate is set.
 const Group Vp8 {
     { "-c:v", "vp8" },
     RateMode::ByTarget,
@@ -238,6 +240,52 @@
     return value + u'k';
 }
 
+// The entries that cap the rate under variable rate; empty when there is nothing to append. An
+// empty MaxVideoBitrate must not reach kSuffixed, since a lone "k" is not a number. "-bufsize" is
+// left out along with the maximum that it belongs to.
+QStringList variableLimits(VariableCap cap, const TVideoConverter::TTarget& target)
+{
+    const QString& maximum = target.MaxVideoBitrate;
+    switch (cap) {
+    case VariableCap::None:
+        break;
+    case VariableCap::MaxRateOr2500:
+        // Without a maximum the bare number is passed, as profiles have always produced it.
+        return { QStringLiteral("-maxrate"), maximum.isEmpty() ? QStringLiteral("2500") : kSuffixed(maximum) };
+    case VariableCap::MaxRateBufsize:
+        if (maximum.isEmpty())
+            break;
+        return { QStringLiteral("-maxrate"), kSuffixed(maximum), QStringLiteral("-bufsize"),
+            QStringLiteral("18350k") };
+    }
+    return {};
+}
+
+// The entries that constant rate appends; empty when there is nothing to append. Equal lower and
+// upper limits hold the rate constant: VideoBitrate "1500" gives "-minrate" "1500k" "-maxrate"
+// "1500k" "-bufsize" "18350k".
+QStringList constantLimits(ConstantRate constant, const TVideoConverter::TTarget& target)
+{
+    const QString& bitrate = target.VideoBitrate;
+    switch (constant) {
+    case ConstantRate::None:
+        break;
+    case ConstantRate::MinMaxBufsizeExceptIpod:
+        // Tests for a part of the lower-cased name, so "iPod" matches, and so does a longer name
+        // that contains it.
+        if (target.FileFormat.toLower().contains(u"ipod"))
+            break;
+        [[fallthrough]];
+    case ConstantRate::MinMaxBufsize:
+    case ConstantRate::MinMaxBufsizeNeedsBitrate:
+        if (bitrate.isEmpty())
+            break;
+        return { QStringLiteral("-minrate"), kSuffixed(bitrate), QStringLiteral("-maxrate"), kSuffixed(bitrate),
+            QStringLiteral("-bufsize"), QStringLiteral("18350k") };
+    }
+    return {};
+}
+
 } // namespace
 
 // Appends the fixed entries, then the rate options, then the pixel format. For H264Main with
@@ -253,12 +301,8 @@
         if (!entries.empty())
             AddArgs(entries.data(), int(entries.size()));
     };
-    // Equal lower and upper limits hold the rate constant: VideoBitrate "1500" gives "-minrate"
-    // "1500k" "-maxrate" "1500k" "-bufsize" "18350k".
-    const auto addMinMaxBufsize = [this, &target] {
-        for (const QString& arg :
-            { QStringLiteral("-minrate"), kSuffixed(target.VideoBitrate), QStringLiteral("-maxrate"),
-                kSuffixed(target.VideoBitrate), QStringLiteral("-bufsize"), QStringLiteral("18350k") })
+    const auto addLimits = [this](const QStringList& limits) {
+        for (const QString& arg : limits)
             AddArg(arg);
     };
 
@@ -270,44 +314,15 @@
         // to 0.
         const int level = target.VbrQuality == 1 || target.VbrQuality == 2 ? target.VbrQuality : 0;
         addEntries(group.levels[size_t(level)]);
-        switch (group.cap) {
-        case VariableCap::None:
-            break;
-        case VariableCap::MaxRateOr2500:
-            AddArg(QStringLiteral("-maxrate"));
-            // Without a maximum the bare number is passed, as profiles have always produced it.
-            AddArg(target.MaxVideoBitrate.isEmpty() ? QStringLiteral("2500") : kSuffixed(target.MaxVideoBitrate));
-            break;
-        case VariableCap::MaxRateBufsize:
-            for (const QString& arg : { QStringLiteral("-maxrate"), kSuffixed(target.MaxVideoBitrate),
-                     QStringLiteral("-bufsize"), QStringLiteral("18350k") })
-                AddArg(arg);
-            break;
+        addLimits(variableLimits(group.cap, target));
+    } else {
+        if (group.constant == ConstantRate::MinMaxBufsizeNeedsBitrate && target.VideoBitrate.isEmpty()) {
+            // The fixed entries are already in the vector at this point, so the caller has to stop
+            // the build on false.
+            DebugLog::sendError(QStringLiteral("dataBase->Target.VideoBitrate is empty"));
+            return false;
         }
-    } else {
-        switch (group.constant) {
-        case ConstantRate::None:
-            break;
-        case ConstantRate::MinMaxBufsizeNeedsBitrate:
-            if (target.VideoBitrate.isEmpty()) {
-                // The fixed entries are already in the vector at this point, so the caller has to
-                // stop the build on false.
-                DebugLog::sendError(QStringLiteral("dataBase->Target.VideoBitrate is empty"));
-                return false;
-            }
-            addMinMaxBufsize();
-            break;
-        case ConstantRate::MinMaxBufsizeExceptIpod:
-            // Tests for a part of the lower-cased name, so "iPod" matches, and so does a longer
-            // name that contains it.
-            if (target.FileFormat.toLower().contains(u"ipod"))
-                break;
-            addMinMaxBufsize();
-            break;
-        case ConstantRate::MinMaxBufsize:
-            addMinMaxBufsize();
-            break;
-        }
+        addLimits(constantLimits(group.constant, target));
     }
     if (group.yuv420p)
         AddPixelFormat(item);
@@ -382,8 +397,8 @@
 {
     return AddEncoderGroup(item, H264Baseline);
 }
-// BitrateModel is not consulted: the preset of the quality level and the cap from MaxVideoBitrate
-// are appended even for a constant-rate target.
+// BitrateModel is not consulted: the preset of the quality level and, when MaxVideoBitrate is set,
+// the cap made from it are appended even for a constant-rate target.
 bool TFFMPEGConverterCmd::AddH265VideoCodec(TVideoConverter::TDataBase& item)
 {
     return AddEncoderGroup(item, H265);
